The SSML filter tests check the text that sanitizeSsml returns, but they never ask for the source map that it can fill in. A map that points outside the input, or at the wrong character, would therefore pass unnoticed, and audio would be traced back to the wrong place in the caller's text. The tests should confirm that asking for a map leaves the existing results unchanged, that positions stay inside the input and never run backwards, and that copied text, a decoded character reference and an escaped angle bracket lead back to where they were written.

sanitizeSsml takes an optional second argument, a SourceMap pointer that defaults to nullptr. With a map, the function records where each part of its result came from in the input. Both calls in the present tests, sanitizeSsml(row.in) in the table loop and sanitizeSsml(deep + "好") in the nesting test, leave that argument out. The tests therefore pin down the returned string and say nothing about the map.

That gap matters because the filter moves text around more than a plain copy does. It drops tags, drops some elements together with their content, turns references into characters and escapes loose brackets, so the same character sits at different byte offsets in the input and the result. SourceMap exists so that audio can be traced back through every stage in the order of the text. If the filter recorded a wrong offset, the returned string would still be correct and the present expectations would still hold.

The cheapest broad check is to reuse the inputs that already exist. In the table loop I keep the call without a map as it is, then call sanitizeSsml again with a fresh SourceMap and expect the same row.out. This pins down that asking for a map has no effect on the markup. I keep both calls because replacing the first would lose the check on the default argument.

The same inputs can also check the general shape of the map. A small helper, expectTraceMovesForward, asks the map about each byte of the result and expects that no position is smaller than the previous one or larger than in.size(). The upper bound has to include in.size() itself, because closing tags that the filter supplies at the end can reasonably be traced to the end of the input. SourceMap::add already moves a backward point up to the last one, so the ordering check mainly guards that contract as seen through the filter, while the bound checks offsets that the filter itself supplies.

The helper alone is not enough. SourceMap::at returns 0 before the first point, so a map that the filter never filled would give 0 for every byte and pass both comparisons. Exact positions are needed as well, and they belong in a separate test, TracesTextBackToTheInput. I prefer that to an offset column in the existing table, because several of those rows are about attributes and clamping, and byte offsets written by hand next to Chinese text are hard to read and easy to get wrong. Each new row instead names a piece of the result and the piece of the input it must lead to, and the test finds both offsets by searching.

Take the input "说&#20320;好", whose result is "<speak>说你好</speak>". In the input the reference starts at byte 3 and 好 at byte 11; in the result 你 starts at byte 10 and 好 at byte 13. Today no test looks at these numbers. The new rows expect map.at(10) to be 3 and map.at(13) to be 11. The second expectation is the more useful one, since it shows that the eight bytes of the reference are counted correctly for the text that follows.

Another input is "<metadata>好</metadata>好". The first 好 is dropped with its element and the second is spoken, so the result holds 好 once, at byte 7. It must be traced to byte 24, not to byte 10. For this reason the test looks up the source with rfind, which picks the last occurrence; in the other rows the source piece occurs once, so the choice makes no difference there. An ASSERT_NE on the position found in the result comes first, so that a missing piece fails with the actual output instead of passing npos to the map.

I limit the exact checks to text, references and an escaped bracket. The header says that a copied character is a part of its own and that a replacement is one part for all its bytes, so the start of each such piece is well defined. It is less explicit about the blank left by a dropped tag or about a closing tag that the filter supplies, and I do not want to fix a choice there that probably nobody depends on. Those bytes are still covered by the order and bound checks wherever the table has them.

The nesting test gets the same treatment, because its input leaves 100 elements open and the filter has to drop most of the openings and supply the closings. I name the input so that both calls and the helper use the same string, and I leave the count against kSsmlDepth and the ends_with check as they are. SourceMap.h is included directly now that the tests use the type by name, and the comments at the top of the file and above the table mention the map.

@@ -1,17 +1,31 @@
-// What the caller's SSML becomes before espeak-ng sees it.
+// What the caller's SSML becomes before espeak-ng sees it, and where its parts came from.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "SourceMap.h"
 #include "SsmlFilter.h"
 
 namespace {
+
+// Traces each byte of out through map: no position may go back or lie outside in.
+void expectTraceMovesForward(const msc::SourceMap& map, const std::string& in, const std::string& out)
+{
+    std::size_t last = 0;
+    for (std::size_t made = 0; made < out.size(); ++made) {
+        const std::size_t from = map.at(made);
+        EXPECT_GE(from, last) << "byte " << made << " of " << out;
+        EXPECT_LE(from, in.size()) << "byte " << made << " of " << out;
+        last = from;
+    }
+}
 
 // Each row gives an input and the exact string sanitizeSsml must return, so attribute order and
 // spacing count. Every output sits in a single speak element. Dropped wrappers such as voice, mark
 // and tts:style leave a blank where the tag was. Dropped audio, desc and metadata lose their
 // content too. Out-of-range break and prosody values are clamped to 10000ms, 200%, +100% and -80%.
 // Character references that do not decode to an accepted character are escaped as plain text.
+// Asking for a source map must not change the result.
 TEST(SsmlFilter, KeepsSafeElementsAndDropsTheRest)
 {
     // The name only labels the row in failure output.
@@ -59,6 +73,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(msc::sanitizeSsml(row.in), row.out);
+        msc::SourceMap map;
+        EXPECT_EQ(msc::sanitizeSsml(row.in, &map), row.out);
+        expectTraceMovesForward(map, row.in, row.out);
     }
 }
 
@@ -69,7 +86,8 @@
     for (int i = 0; i < 50; ++i)
         deep += "<prosody rate=\"fast\"><p>";
     // With no closing tags in the input, the filter itself must close every element it kept.
-    const std::string out = msc::sanitizeSsml(deep + "好");
+    const std::string in = deep + "好";
+    const std::string out = msc::sanitizeSsml(in);
     std::size_t opens = 0;
     // The search for "<p" matches both "<prosody" and "<p>", but not "</p". So the count is every
     // kept opening tag of either kind.
@@ -80,6 +98,36 @@
     // Closings come in reverse order of openings, so the innermost kept p closes first and speak
     // closes last.
     EXPECT_TRUE(out.ends_with("</p></prosody></speak>")) << out;
+    msc::SourceMap map;
+    EXPECT_EQ(msc::sanitizeSsml(in, &map), out);
+    expectTraceMovesForward(map, in, out);
+}
+
+// Each row names a piece of the result (made) and the piece of the input it must be traced to
+// (from). Where the input holds that piece more than once, the last one is meant.
+TEST(SsmlFilter, TracesTextBackToTheInput)
+{
+    struct Row {
+        const char* name;
+        std::string in, made, from;
+    };
+    const Row rows[] = {
+        {"text after a dropped tag", "<voice name=\"x\">好</voice>", "好", "好"},
+        {"alternative of audio", "前<audio src=\"x.wav\">替代</audio>后", "替", "替"},
+        {"text after audio", "前<audio src=\"x.wav\">替代</audio>后", "后", "后"},
+        {"not the same text in metadata", "<metadata>好</metadata>好", "好", "好"},
+        {"character reference", "说&#20320;好", "你", "&#20320;"},
+        {"text after a character reference", "说&#20320;好", "好", "好"},
+        {"loose angle bracket", "说 < 好", "&lt;", "<"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        msc::SourceMap map;
+        const std::string out = msc::sanitizeSsml(row.in, &map);
+        const std::size_t made = out.find(row.made);
+        ASSERT_NE(made, std::string::npos) << out;
+        EXPECT_EQ(map.at(made), row.in.rfind(row.from));
+    }
 }
 
 } // namespace
